Inserting or removing an entry in the middle of the built-in list silently renumbers the entries after it, so programs see a different <subr:N>. The build should fail when that moves a documented number, while adding a new built-in at the end should still need no other change.

A built-in's number is its position in builtin_names plus one, and the number beside each entry is only a comment. The present text says so itself: nothing compares those comments with the positions. The start-up check does not help either, because BuiltinNumbering notes names that are unlisted, registered twice or never registered. A correctly registered name in the wrong place is none of these.

Suppose someone puts a new built-in directly before "show" and registers it. Today this compiles and probably starts normally, but "show" becomes 124 and "backtrace" becomes 125. With the checks in place, builtin_names[123 - 1] holds the new name instead of "show", so compilation stops. A second case is a missing comma between "defconstant" and "set". The two literals join, builtin_count drops from 148 to 147, and index 148 - 1 is past the end of the array. That index is not allowed in a constant expression, so this also fails at compile time, whereas today it surfaces at start-up at the earliest.

I pin a handful of names with static_assert, and this requires the array to be constexpr, since a plain const array of pointers cannot be read in a constant expression. The header's extern declaration still matches, because constexpr implies the same const element type. I prefer this to asserting that builtin_count is 148, which would force a second change for every new built-in and would miss one entry being swapped for another. Checking every number would mean keeping a second copy of the list. Writing each index as 123 - 1 keeps the documented number readable.

Because "draw-cells" is pinned at 148, a single insertion or removal before it is caught wherever it happens, and the earlier pins narrow down where. Two entries that trade places between pins still go unnoticed, and the comment should say so. Names appended after "draw-cells" move no pin. The asserts are their own test; it is worth confirming by hand that a trial insertion breaks the build and that a trial append does not.

@@ -9,11 +9,12 @@
 // Gives each built-in its number by position: the entry at index i has number i + 1, so
 // "defconstant" at index 0 is 1 and "draw-cells" at index 147 is 148. BuiltinNumbering looks up a
 // name here when a module's table, such as reader_table, is registered, and the function comes
-// from that table. The numbers in the comments are for people and nothing compares them with the
-// positions, so they must be kept in step by hand. Taking out, inserting or moving an entry
-// renumbers those after it. A name listed twice is reported as a problem, as one of its places is
-// never registered.
-extern const char *const builtin_names[] = {
+// from that table. The numbers in the comments are for people, but the static_asserts at the end of
+// this file pin some of them, which is why the array is constexpr. Taking out or inserting an entry
+// renumbers those after it, and the build stops when that moves a pinned name; two entries that
+// trade places between pins are not noticed. A name listed twice is reported as a problem, as one
+// of its places is never registered.
+extern constexpr const char *const builtin_names[] = {
     // defining constants; symbols, values, property lists
     "defconstant",          // 1
     "set",                  // 2
@@ -181,3 +182,12 @@
 // the compiler sees them. If the comma between two names is left out, the language joins them into
 // one string, which makes the count one less and moves each later name down by one number.
 extern const size_t builtin_count = sizeof builtin_names / sizeof builtin_names[0];
+
+// Names pinned to their numbers, each written as number - 1, its index. If one of these fails, an
+// entry before it was put in, taken out or joined to its neighbour: mend the list, not the pin.
+static_assert(std::string_view(builtin_names[33 - 1]) == "wrs");
+static_assert(std::string_view(builtin_names[63 - 1]) == "progn");
+static_assert(std::string_view(builtin_names[84 - 1]) == "chdir");
+static_assert(std::string_view(builtin_names[123 - 1]) == "show");
+static_assert(std::string_view(builtin_names[124 - 1]) == "backtrace");
+static_assert(std::string_view(builtin_names[148 - 1]) == "draw-cells");
